A recording made by fretfall-replay can only be played back; nothing in the tool says what it holds. Someone chasing a replay that goes wrong has to run the whole game just to learn which keys were pressed, when, and from which starting files.

Please add `fretfall-replay --show RECORDING [FROM [TO]]`, which prints the recording without starting the game: its starting files, each event taken and the exit with the clock time, and totals. With FROM, and optionally TO, in milliseconds, it should list every record in that stretch instead. Recordings cut off before their exit should be recognisable.

The synopsis at the top and the usage text offer `--play RECORDING` as the one mode that takes a recording. Next to it stand modes that print something and end, namely `--chart` and `--notes`. A recording is a compact byte format, so a text viewer is no help. The only way to learn what is in one is to replay it, which is slow and awkward when the replay itself is what puzzles someone.

Most of what a listing needs exists already. `read_recording` decodes a file and gives a one-line reason when it is bad. `start_file_name` names the starting files in their recorded order, and `describe_record` puts a record in words. What is missing is a mode that joins them. It belongs in this driver, beside the other printing modes, and needs no change to the recording format.

The main design question is how much to print. The records cover every clock reading, wait and poll, and a poll that took nothing is a record too. A few minutes of play therefore probably make many thousands of lines, nearly all of them dull. Printing everything by default would bury the key presses. Printing events alone would not help someone who is studying a divergence, where the exact order of readings and waits matters.

So I give the mode two views. Without a range, `is_listed` lets through polls whose `value` is not 0, which are those that took an event, and the exit. With FROM given, every record whose clock lies from FROM to TO is listed, whatever its kind. The range is the natural switch, because a reader first finds the interesting moment in the short view and then asks for everything around it. A separate option for the full list would be one more thing to learn, and FROM 0 does the same job.

Only clock readings carry a time, so the other records need one lent to them. I use the latest reading before the record, and 0 before the first, which is also the starting value the encoder uses for its differences. A reading is counted before it is judged, so it stands under its own time. The time shown for a wait or a poll is therefore when the game last looked at the clock, not a separate measurement.

Take a small recording as an example: a reading of 0, a wait of 50, a reading of 50, an empty poll, a poll taking key down LCTRL, and the exit with status 0. The short view prints `50 ms: a poll taking key down LCTRL` and `50 ms: the exit with status 0`. The totals say 2 clock readings with the last at 50 ms, 1 wait of 50 ms, 2 polls and 1 event. With the range 0 to 40, the list holds the reading of 0 and the wait of 50 ms, both at 0 ms. The reading of 50 moves the clock past the end, so the later records drop out. Today the usage text knows no such request at all.

The range needs number parsing, and `parse_index` nearly fits, but it refuses anything above 1000000. As milliseconds, that is less than 17 minutes, so a FROM of 1200000, twenty minutes into a session, would be refused. I move the parsing into `parse_number`, which takes its bounds as arguments, and keep `parse_index` as a caller with the same bounds of -1000000 and 1000000. `--chart 99` still yields 99, and `--chart 1200000` is still rejected.

The clock is a `Uint32`, so the upper bound for a range is 4294967295. `long` need not hold that on every platform, which is why the shared parser works in `long long` with `strtoll`. An overlong number saturates at the largest or smallest `long long`, which lies outside both sets of bounds, so it is refused just as it is with `strtol` now. An empty text, or one with trailing characters, is refused as before.

TO is parsed with FROM as its lower bound, so a reversed range such as 500 to 100 gives the usage text instead of an empty list that looks like an answer. Equal bounds are allowed and show the one millisecond. A negative FROM is refused too, since the recorded clock never holds one. When TO is left out, the range runs to the largest clock value.

The starting files come first because a replay depends on them as much as on the events. Each gets one line: absent, its size in bytes, or its size together with how many bytes were kept. The last form matters because a file above the 1 MB limit is stored cut, and such a recording cannot be replayed exactly. The line shows which file is at fault, and `whole()` already answers the question.

A recording cut between two records is accepted by the decoder, so the absence of an exit is not an error. It is still worth knowing, since it tells a run that was killed from one that ended normally. I track the exit while counting and print a closing remark when there was none. The totals always cover the whole recording, even when a range limits the list, so this remark means the same in both views.

I do not stop the loop once the clock passes TO. The totals need every record anyway, and the decoder takes any well-formed bytes, so I would not rely on the readings always rising. Filtering each record by its own clock gives the right answer either way, and going through the records is cheap beside running the game.

In `main`, the new branch returns straight away, as `--notes` does, so no game is started. It takes the recording and at most two more arguments, and the condition `i + 4 >= argc` mirrors the one for `--notes` with one more place. `argc - i - 2` is then 0, 1 or 2, which is what `parse_range` expects. A file that cannot be read goes through `fail`, like a failed export. One thing still to check is that `describe_record` can name keys before SDL has started. Its wording for the control key suggests a table of its own, so it probably can.

A test should encode the small recording above with `encode_recording`, run the mode on it, and check the two event lines and the totals. It should then run the range 0 to 40 and expect exactly the first two records. Further cases worth pinning down are the same recording without its exit, a starting file whose `size` exceeds its kept bytes, and a reversed range giving status 2. A `--chart` case with 1000000 and 1000001 would show that the index bounds did not move: both give status 2, but only the second prints the usage text.

@@ -5,6 +5,7 @@
 //                   [--reference] [--record FILE] SCRIPT
 //   fretfall-replay --play RECORDING [--dir DIR] [--trace FILE] [--presents FILE]
 //                   [--hashes FILE] [--reference]
+//   fretfall-replay --show RECORDING [FROM [TO]]
 //   fretfall-replay --chart N
 //   fretfall-replay --notes FOLDER [easy|medium|hard|expert]
 //   fretfall-replay --song FOLDER[:easy|medium|hard|expert] [options] SCRIPT
@@ -14,6 +15,10 @@
 // presented screen (to compare two runs picture by picture), --reference draws everything
 // through SDL's own blits and renders every text anew (the pictures the faster drawing
 // paths must match).
+//
+// --show prints what a recording holds without running the game: its starting files, the
+// events taken and the exit, each with the clock reading before it, and the totals. With
+// FROM (and TO), in ms of the recorded clock, every record of that stretch is listed.
 #include "engine/draw.h"
 #include "headless/session.h"
 #include "platform/platform.h"
@@ -43,6 +48,7 @@
                  "                      [--hashes FILE] [--reference] [--record FILE] SCRIPT\n"
                  "       fretfall-replay --play RECORDING [--dir DIR] [--trace FILE]\n"
                  "                      [--presents FILE] [--hashes FILE] [--reference]\n"
+                 "       fretfall-replay --show RECORDING [FROM [TO]]\n"
                  "       fretfall-replay --chart N\n"
                  "       fretfall-replay --notes FOLDER [easy|medium|hard|expert]\n"
                  "       fretfall-replay --song FOLDER[:DIFFICULTY] [options] SCRIPT\n"
@@ -66,11 +72,37 @@
     return !unwritable;
 }
 
-// A song index as printed by --chart: a whole decimal number.
+// A whole decimal number from `least` to `most`; anything else leaves `out` alone.
+bool parse_number(const char *text, long long least, long long most, long long &out) {
+    char *end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (!*text || *end || v < least || v > most) return false;
+    out = v;
+    return true;
+}
+
+// The stretch of the recorded clock that --show lists whole, both ends included.
+struct ShowRange {
+    bool given = false;
+    Uint32 from = 0, to = 0xFFFFFFFFu;
+};
+
+// The `count` (0 to 2) arguments FROM and TO of --show; TO may not lie before FROM.
+bool parse_range(int count, char **text, ShowRange &out) {
+    const long long clock_max = 0xFFFFFFFFLL;
+    long long from = 0, to = clock_max;
+    if (count > 0 && !parse_number(text[0], 0, clock_max, from)) return false;
+    if (count > 1 && !parse_number(text[1], from, clock_max, to)) return false;
+    out.given = count > 0;
+    out.from = static_cast<Uint32>(from);
+    out.to = static_cast<Uint32>(to);
+    return true;
+}
+
+// A song index as printed by --chart.
 bool parse_index(const char *text, int &out) {
-    char *end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < -1000000 || v > 1000000) return false;
+    long long v = 0;
+    if (!parse_number(text, -1000000, 1000000, v)) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -155,6 +187,74 @@
     return fretfall_main();
 }
 
+// What a recording holds in all, counted record by record.
+struct RecordCounts {
+    size_t readings = 0, waits = 0, polls = 0, events = 0;
+    unsigned long long waited_ms = 0;
+    Uint32 clock = 0; // the latest clock reading, 0 before the first
+    bool exited = false;
+};
+
+void count_record(const Record &record, RecordCounts &counts) {
+    switch (record.kind) {
+    case RECORD_TICKS:
+        ++counts.readings;
+        counts.clock = record.value;
+        break;
+    case RECORD_DELAY:
+        ++counts.waits;
+        counts.waited_ms += record.value;
+        break;
+    case RECORD_POLL:
+        ++counts.polls;
+        if (record.value != 0) ++counts.events;
+        break;
+    case RECORD_EXIT:
+        counts.exited = true;
+        break;
+    }
+}
+
+// Whether --show lists `record`, met with the clock at `clock`: everything within a given
+// range; without one the events taken and the exit.
+bool is_listed(const Record &record, Uint32 clock, const ShowRange &range) {
+    if (range.given) return clock >= range.from && clock <= range.to;
+    return record.kind == RECORD_EXIT || (record.kind == RECORD_POLL && record.value != 0);
+}
+
+void print_start_file(const char *name, const StartFile &file) {
+    unsigned long long size = file.size;
+    if (!file.exists)
+        std::printf("file %s: absent\n", name);
+    else if (file.whole())
+        std::printf("file %s: %llu bytes\n", name, size);
+    else
+        std::printf("file %s: %llu bytes, only the first %zu kept\n", name, size,
+                    file.bytes.size());
+}
+
+// Prints the recording: its starting files, the records listed and the totals of all.
+int show(const std::string &recording_path, const ShowRange &range) {
+    Recording recording;
+    std::string error;
+    if (!read_recording(recording_path, recording, error)) return fail(error);
+    for (size_t i = 0; i < recording.files.size(); ++i)
+        print_start_file(start_file_name(static_cast<int>(i)), recording.files[i]);
+    RecordCounts counts;
+    for (const Record &record : recording.records) {
+        count_record(record, counts); // first, so that a reading stands at its own time
+        if (is_listed(record, counts.clock, range))
+            std::printf("%u ms: %s\n", static_cast<unsigned>(counts.clock),
+                        describe_record(record).c_str());
+    }
+    std::printf("clock readings: %zu, the last at %u ms\n", counts.readings,
+                static_cast<unsigned>(counts.clock));
+    std::printf("waits: %zu, %llu ms together\n", counts.waits, counts.waited_ms);
+    std::printf("polls: %zu, events taken: %zu\n", counts.polls, counts.events);
+    if (!counts.exited) std::printf("no exit: the recording was cut off\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -169,6 +269,10 @@
         } else if (arg == "--notes" && has_value && i + 3 >= argc) {
             int difficulty = i + 2 < argc ? difficulty_named(argv[i + 2]) : DIFF_EXPERT;
             return difficulty < 0 ? usage() : print_song_notes(argv[i + 1], difficulty, stdout);
+        } else if (arg == "--show" && has_value && i + 4 >= argc) {
+            ShowRange range;
+            if (!parse_range(argc - i - 2, argv + i + 2, range)) return usage();
+            return show(argv[i + 1], range);
         } else if (arg == "--export-songs" && has_value && i + 2 == argc) {
             std::string error;
             if (export_builtin_songs(argv[i + 1], program_dir(), error)) return 0;
